The ext mount fuzzer queries each entry where the listing iterator stands, but it deletes every file identifier unused and hardly exercises finding an entry again. Lookup is a separate way into damaged directory data, and callers of the driver depend on it.

After listing a folder, the fuzzer should find a small, fixed number of its first entries again by name and by identifier, and try one name that the folder probably lacks. One failed lookup must not cost the others. Folders cut off at the listing limit stay out, so runs remain short.

The loop in Walk takes the iterator from directory.OpenIterator() and asks each entry a long row of queries. All of these go to the iterator, which already stands on the entry. For an ext volume that iterator answers from a snapshot, so most of the calls return stored values and never touch the directory blocks again. The damaged bytes are therefore read in one way here, front to back, by the listing.

The line that deletes iterator->GetIdentifier() shows the gap best. It checks that an identifier can be built and destroyed, but nobody hands the identifier back to the driver. DirectoryObject offers OpenIteratorAtIdentifier and OpenFileByIdentifier for exactly that, and OpenIteratorAtName, OpenFile and GetSubdirectoryId for names. WalkSubfolders gets the names of subfolders and probably resolves them by name, but that covers folders alone, and only the step that opens them.

These operations matter because a lookup has to compare names and follow record lengths inside blocks that the input controls. The ext directory class scans its linked entries linearly for this, and it keeps a current block of its own, separate from the copy that the listing iterator walks. A fault in that scan could stay hidden however many inputs the listing survives.

The simplest solution would be to look each entry up right inside the loop, next to the queries. I decide against it because of cost. A lookup that finds nothing has to read the folder to its end, and a name whose stored bytes do not survive the conversion to UTF-16 and back may well find nothing. Inside the loop I do not yet know whether the folder has a reasonable end. The limit of 2000 entries exists for folders that do not.

So the loop only remembers what a lookup needs, and the lookups follow once the listing is over. A KnownEntry holds a copy of the name and owns the identifier, so neither depends on the iterator, which is released by then. If the loop stopped before kEntriesPerFolder, either the folder ended or Next raised. In both cases a scan from the start should meet the same end or the same damage, and its cost is of the order of the listing's.

That condition needs count after the loop, so count moves out of the for statement. The boundary works out correctly. In a folder with exactly 2000 entries, Next returns false on the last one while count is 1999, so the lookups run. In a folder with 2001 entries, Next succeeds on the 2000th, count becomes 2000, the loop condition fails and LookUpEntries is not called. An empty folder gives a null iterator and a count of 0, and still gets the lookup of the missing name.

Even in a folder that ends, a linear scan per lookup multiplies quickly. Every remembered entry costs up to five lookups, so remembering all of 2000 entries could mean 10,000 scans for one folder. With kLookupsPerFolder at 16 there are at most 80 lookups for known entries and one more for the missing name. A fuzzer gains more from many short runs than from a thorough pass over one long folder, and the input can put any damaged record among the first 16.

Take a folder that holds a regular file a.txt and a folder sub. At present both are queried, their identifiers are deleted on the spot, and the name sub goes into subdirectories. With the new lines the same queries run and sub is still collected, but two KnownEntry records exist when the loop ends. Then a.txt is opened as an iterator, as a file and as a subfolder by its name, and as an iterator and as a file by its identifier. The same five calls follow for sub.

Some of those calls are meant to be refused. ExtfsFile raises for anything but a regular file, so opening sub as a file ends in an error, and asking for the subfolder id of a.txt probably does too. I do not filter by kind, because refusing a wrong type is itself a decision made from damaged data. Attempt gives each call its own try block and catches Common::Error there, so a refusal in one lookup leaves the next one untouched.

A found iterator should be used and not merely opened. QueryFound puts it through the same queries as the listing, then calls Next and queries the following entry if there is one, since a listing may go on from such a position. To share the queries I move them into QueryEntry, in their present order. In Walk they still run outside any try block of the loop, so an error from one of them leaves Walk as it does today. GetKind stays where it is, because Walk needs the fallback value 137 when it raises.

Files found by name or identifier are read only at their start. ReadFound takes ownership of the returned pointer, leaves empty files alone and reads one buffer of 4096 bytes. The content does not depend on how the file was found, so reading further would repeat work; what I want to know is whether the object that the lookup returns is usable.

The identifier needs one careful step. GetIdentifier returns a file_identifier pointer, and only the_identifier has data(), the extra bytes in which a driver keeps its own key. I use dynamic_cast and skip the two identifier lookups if the type differs or data() is null. The ext iterator probably builds a the_identifier with such bytes. If it did not, those two lookups would silently do nothing, so a coverage run should confirm that they are reached.

The pointer named name disappears from the top of the loop body, so the directory branch now asks the iterator for the name at the point of use. That also suits the rule that a name is valid until the next call, because no other query comes between fetching and copying. I add the string header as well, since the file now declares a member of type std::u16string. The comments at the top have to mention the lookups, or they would describe only half of the walk.

The target makes no assertion about what a lookup finds. In a damaged folder two entries can share a name, so finding a different entry than the listed one is no proof of a fault, and a check on that would report false crashes. As before, crashes, hangs and sanitizer findings are the signal. A useful seed holds a file, a folder and a symbolic link side by side, and a second one has more than 2000 entries to show that the lookups are left out there.

@@ -1,6 +1,7 @@
 // Fuzz target: mounts an ext volume from the input bytes (a memory disk),
 // walks the whole tree with every query, reads every file and backs up
-// every entry.
+// every entry. The first entries of a folder are also looked up again by
+// name and by identifier, and so is a name that it probably lacks.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "fdisk/simple_disk.h"
@@ -24,11 +26,23 @@
 
 // Turns the input into a memory disk, opens it with OpenExtfsVolume and, holding the driver's
 // lock, walks the folders from the root. Walk queries each entry, reads files, and hands entries
-// to BackUp. It then goes down through WalkSubfolders, which calls it again for each folder not
+// to BackUp. Unless the folder is too long to list, LookUpEntries then finds its first entries
+// again. Last, Walk goes down through WalkSubfolders, which calls it again for each folder not
 // entered before. Common::Error is caught at several depths, so that one damaged entry costs as
 // little of the walk as possible. The mount key carries over from run to run, and each mount takes
 // the next number.
 uint32_t key = 1;
+
+// The listing of a folder stops after this many entries.
+constexpr int kEntriesPerFolder = 2000;
+// Every lookup may scan the folder from its start, so only this many entries are looked up.
+constexpr size_t kLookupsPerFolder = 16;
+
+// What it takes to find an entry again after the iterator has left it.
+struct KnownEntry {
+    std::u16string name;
+    std::unique_ptr<file_identifier> identifier;
+};
 
 // Backs up through `file` when there is one and otherwise through `iterator`, so callers pass null
 // for the one they do not use.
@@ -49,6 +63,68 @@
     }
 }
 
+// The queries made of every entry, except for its kind: Walk asks for that one separately.
+void QueryEntry(IteratorObject& entry) {
+    (void)entry.GetName();
+    (void)entry.GetSize();
+    (void)entry.GetAllocatedSize();
+    (void)entry.GetWriteTime();
+    (void)entry.GetChangeTime();
+    (void)entry.GetCreationTime();
+    (void)entry.GetAccessTime();
+    (void)entry.IsHidden();
+    (void)entry.GetFileId();
+    (void)entry.GetMode();
+    (void)entry.GetLinkCount();
+    (void)entry.GetUid();
+    (void)entry.GetGid();
+    (void)entry.GetDeviceMajor();
+    (void)entry.GetDeviceMinor();
+    (void)entry.GetLinkTarget();
+    delete entry.GetIdentifier();
+}
+
+// Runs one lookup; an error ends that lookup only.
+template <typename Lookup>
+void Attempt(Lookup lookup) {
+    try {
+        lookup();
+    } catch (const Common::Error&) {
+    }
+}
+
+// Queries the entry that a lookup found and the one after it, as a listing may go on from there.
+void QueryFound(std::unique_ptr<IteratorObject> found) {
+    if (!found) return;
+    QueryEntry(*found);
+    if (found->Next()) QueryEntry(*found);
+}
+
+// Takes over `opened` and reads its start.
+void ReadFound(FileObject* opened) {
+    std::unique_ptr<FileObject> file(opened);
+    if (!file || file->GetSize() == 0) return;
+    std::vector<uint8_t> buffer(4096);
+    uint32_t done = 0;
+    file->Read(buffer.data(), 0, uint32_t(buffer.size()), done);
+}
+
+// Tries every lookup on every entry whatever its kind, as the driver has to refuse the wrong ones.
+void LookUpEntries(DirectoryObject& directory, const std::vector<KnownEntry>& known) {
+    for (const KnownEntry& entry : known) {
+        Attempt([&] { QueryFound(directory.OpenIteratorAtName(entry.name)); });
+        Attempt([&] { ReadFound(directory.OpenFile(entry.name)); });
+        Attempt([&] { (void)directory.GetSubdirectoryId(entry.name); });
+        const auto* identifier = dynamic_cast<const the_identifier*>(entry.identifier.get());
+        const void* bytes = identifier ? identifier->data() : nullptr;
+        if (!bytes) continue;
+        Attempt([&] { QueryFound(directory.OpenIteratorAtIdentifier(bytes)); });
+        Attempt([&] { ReadFound(directory.OpenFileByIdentifier(bytes)); });
+    }
+    // Probably missing, so that the scan runs to the end of the folder.
+    Attempt([&] { QueryFound(directory.OpenIteratorAtName(u"no such entry")); });
+}
+
 // `walked.path`: the ids of the folders from the root down to `directory`.
 void Walk(FileSystemDriver& driver, DirectoryObject& directory, WalkedFolders& walked) {
     // The path holds the root's id from the start, so its size is 1 at the root and folders down
@@ -56,24 +132,14 @@
     if (walked.path.size() > 9) return;
     std::unique_ptr<IteratorObject> iterator = directory.OpenIterator();
     std::vector<std::u16string> subdirectories;
-    for (int count = 0; iterator && count < 2000; ++count) {
-        const char16_t* name = iterator->GetName();
-        (void)iterator->GetSize();
-        (void)iterator->GetAllocatedSize();
-        (void)iterator->GetWriteTime();
-        (void)iterator->GetChangeTime();
-        (void)iterator->GetCreationTime();
-        (void)iterator->GetAccessTime();
-        (void)iterator->IsHidden();
-        (void)iterator->GetFileId();
-        (void)iterator->GetMode();
-        (void)iterator->GetLinkCount();
-        (void)iterator->GetUid();
-        (void)iterator->GetGid();
-        (void)iterator->GetDeviceMajor();
-        (void)iterator->GetDeviceMinor();
-        (void)iterator->GetLinkTarget();
-        delete iterator->GetIdentifier();
+    std::vector<KnownEntry> known;
+    int count = 0;
+    for (; iterator && count < kEntriesPerFolder; ++count) {
+        QueryEntry(*iterator);
+        if (known.size() < kLookupsPerFolder) {
+            if (const char16_t* name = iterator->GetName())
+                known.push_back(KnownEntry{name, std::unique_ptr<file_identifier>(iterator->GetIdentifier())});
+        }
         // This value stays when GetKind raises, so the entry still goes through the branches below
         // and the walk moves on.
         uint32_t kind = 137;
@@ -84,7 +150,7 @@
         if (kind == kEntryKindDirectory) {
             // The name is copied because the list is used after the iterator has moved on and been
             // released.
-            if (name) subdirectories.emplace_back(name);
+            if (const char16_t* name = iterator->GetName()) subdirectories.emplace_back(name);
             BackUp(directory, iterator.get(), nullptr);
         } else if (kind == kEntryKindFile) {
             try {
@@ -120,6 +186,9 @@
     // Released before the descent, so that the recursion does not keep one iterator open per
     // level.
     iterator.reset();
+    // A lookup that finds nothing reads the folder to its end, so a folder whose listing was cut
+    // off at the limit is left out.
+    if (count < kEntriesPerFolder) LookUpEntries(directory, known);
     WalkSubfolders(driver, directory, subdirectories, walked, [&](DirectoryObject& sub) { Walk(driver, sub, walked); });
 }
 
